The statistics window leaves no trace of its work. If the catalogue is missing, the lists are empty without explanation. If a report or query is slow or fails with a standard exception, the window records neither its name nor the time it took. We need log output that names the chosen report or query with its duration or error, tells whether a query left an open result and with how many rows, and reports the catalogue state at start. Column types should be available as optional detail, off by default, because they explain missing sums. Errors must still reach the caller as today.

Today the window works silently. AfterConstruction returns at `if (!m_katalog) return;` without a word, so an installation in which TDMREPAuswahlStatistik is not registered looks the same as one whose catalogue has no entries: two empty lists. BtnVoransichtClick calls PreviewByName or OpenStatistik and, for a query, SetTotals, and it keeps no record of which entry was run. If one of these calls throws, the exception passes straight through, and the name of the report or query is not added anywhere on the way.

The missing piece is the context that this window has at that moment: the selected name, the time since the click, and the state of the result data set. The catalogue may log something of its own, which would have to be checked, but the window is where a report and a query start from the same handler. I therefore log here, with a Qt logging category. The file is already built on Qt, and a category can be filtered by a logging rule without any new setting in the program.

Both branches of BtnVoransichtClick need the same treatment: start a timer, run the step, then note success or failure. Writing that twice would bury two short branches under logging, so I put it into a small template, RunLogged, in the anonymous namespace. It catches `const std::exception&`, logs the name, the elapsed milliseconds and what(), and rethrows with a plain `throw;`, so the caller receives the same exception object. ErrorEvent in the data layer already passes errors as std::exception, so database errors probably derive from it. Anything else goes through unlogged, and I do not want a catch-all here that could only say that something unknown happened.

The wording of that warning needs care. A cancelled parameter prompt may also surface as an exception, so "stopped by an exception" is more honest than "failed". The duration has a similar limit: OpenStatistik asks for the query's parameters, so the time includes the user's typing, and a preview may count for as long as it blocks. I state this in the comment above RunLogged so that nobody reads the number as pure database time.

Take a query named "Umsatz" that opens with three rows. Under the present lines the grid fills and nothing is written. Under the new lines SetTotals logs `result data set open: true rows: 3`, and RunLogged then logs `query "Umsatz" finished after` followed by the milliseconds. If OpenStatistik throws an exception with the text "Tabelle fehlt", the present lines let it pass without the name. The new lines first write a warning with `query "Umsatz" stopped by an exception after`, the time and that text, and then the same exception continues. SetTotals is skipped in that case, exactly as it is now.

SetTotals also handles a data set that is null or closed, and the log has to survive both. I compute `open` once before FetchAll and ask for ViewCount only when it is true, so a closed or missing data set gives `open: false` and 0 rows. The count comes after FetchAll, so it covers the whole result and not just the first rows loaded. If a catalogue keeps an earlier result open after a cancelled query, the line describes that earlier result, which is also what the grid then shows.

The totals row sums money columns only, so an amount column delivered with another data type gets no sum, and the screen does not say why. In the loop over the fields I add a debug line with the field name, the numeric data type and the verdict of IsMoneyColumn. It is one line per column and query, so the category starts at QtInfoMsg and leaves debug output off. qCDebug does not evaluate its arguments while it is disabled, so normal use pays almost nothing.

The existing test calls BtnVoransichtClick directly and should see the same lists, grid and titles, because the calls and their order are unchanged. A new test should use a catalogue whose OpenStatistik throws, and pin down that the same exception type and text arrive at the caller and that the warning contains the query's name. A second one should build the window without a registered catalogue and expect the warning together with empty lists.

@@ -16,14 +16,17 @@
 #include "platform/data/Field.h"
 #include "shell/interfaces/IStatistikKatalog.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace {
 
@@ -43,6 +46,25 @@
     list->setToolTip(QString::fromUtf8(kListHint));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+// Debug lines are off by default; the logging rule "queries.statistik.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStatistik, "queries.statistik", QtInfoMsg)
+
+// Runs one report or query and logs its name and duration; an exception is logged and passed on
+// unchanged. The time includes any dialog the step shows, such as the query's parameters.
+template <class Step> void RunLogged(const char* kind, const QString& name, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qCWarning(lcStatistik) << kind << name << "stopped by an exception after" << timer.elapsed()
+                               << "ms:" << error.what();
+        throw;
+    }
+    qCInfo(lcStatistik) << kind << name << "finished after" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -158,12 +180,18 @@
     if (const TStatistikKatalogCreator create =
             StatistikKatalogRegistry::Find(QStringLiteral("TDMREPAuswahlStatistik")))
         m_katalog = create(this);
-    if (!m_katalog) return;
+    if (!m_katalog) {
+        qCWarning(lcStatistik) << "catalogue TDMREPAuswahlStatistik is not registered or was not created;"
+                               << "the lists stay empty";
+        return;
+    }
     // Attached once and not again after a query is opened, so the catalogue has to run its queries
     // into this same data set.
     m_source->SetDataSet(m_katalog->QueryDataSet());
     m_lbReports->addItems(m_katalog->GetReportNames());
     m_lbAbfragen->addItems(m_katalog->GetStatistikNames());
+    qCInfo(lcStatistik) << "catalogue loaded, reports:" << m_lbReports->count()
+                        << "queries:" << m_lbAbfragen->count();
 }
 
 void TFOStatistik::LBReportsClick()
@@ -199,11 +227,15 @@
     const QListWidgetItem* report = m_lbReports->currentItem();
     const QListWidgetItem* query = m_lbAbfragen->currentItem();
     if (report && report->isSelected()) {
-        m_katalog->PreviewByName(report->text());
+        const QString name = report->text();
+        RunLogged("report", name, [&] { m_katalog->PreviewByName(name); });
     } else if (query && query->isSelected()) {
-        m_katalog->OpenStatistik(query->text());
-        // Comes after opening, since fields, rows and columns belong to the result just loaded.
-        SetTotals();
+        const QString name = query->text();
+        RunLogged("query", name, [&] {
+            m_katalog->OpenStatistik(name);
+            // Comes after opening, since fields, rows and columns belong to the result just loaded.
+            SetTotals();
+        });
     }
 }
 
@@ -215,12 +247,18 @@
 {
     data::DataSet* ds = m_katalog->QueryDataSet();
     // The totals are over every row of the result, not only those fetched for the screen.
-    if (ds && ds->Active()) ds->FetchAll();
+    const bool open = ds && ds->Active();
+    if (open) ds->FetchAll();
+    qCInfo(lcStatistik) << "result data set open:" << open << "rows:" << (open ? ds->ViewCount() : 0);
     // A column is titled as the other grids title theirs ("GEPLANT" reads "Geplant").
     if (ds)
-        for (data::Field* field : ds->Fields())
+        for (data::Field* field : ds->Fields()) {
+            // Only money columns are summed, so the type explains a sum that is missing.
+            qCDebug(lcStatistik) << "column" << field->FieldName() << "type" << int(field->DataType())
+                                 << (IsMoneyColumn(field) ? "money" : "no money");
             if (field->DisplayLabel() == field->FieldName())
                 field->SetDisplayLabel(ColumnCaption(field->FieldName()));
+        }
     // The grid receives the rule rather than finished texts, so the sums are worked out from the
     // grid passed in when the rule is called.
     m_grid->SetTotalsRule([](TZPXDBGrid& grid) { return StatistikTotals(grid); });
